The news tree tests check the find box against one channel only. They never empty the box and look at the result, so a find that left nodes hidden, unfolded a channel for good or lost the selection would pass. Cover finds over two channels, emptying the box with the keyboard, refilling the tree while a channel is folded and an item selected, and the reader's find command on a visible, hidden and closed tree. A channel listed under its location should be findable by that location. Existing checks must stay as strict as they are.

The tree tests load a real reader and check what its tree window shows. The find test is the one that exercises the find box, and it does so on a single served channel with three items. It types a phrase, lists the nodes that are not hidden and compares that list with an expected one. This proves the narrowing inside one channel, but leaves out much of what a user does with the box.

The clearest gap is emptying. The loop calls clear() on the find box before each phrase, but no check follows that call, because the next phrase is typed at once. If emptying the box left every node hidden, typing the next phrase would narrow the tree again and the comparison would still succeed. The test also ends with a phrase standing in the box, so its final state says nothing about the way back.

The tree window's own description promises more than the test holds it to. It says that emptying the box shows every node again, folded and selected as before, and that Escape in the box empties it. The published news likewise keeps folded channels and the selection across a fill, and chooses no node. Those are promises about the user's place in the list, which is what a reader with many feeds would notice losing.

The second gap is the number of channels. The present lambda builds its list from the four fixed keys "1/", "1/1", "1/2" and "1/3", so it cannot report a second channel even if one is loaded. A find that wrongly left another channel standing would go unseen. I want a list that comes from the tree itself, so that an unexpected node appears in the comparison and fails it.

I therefore move the lambda's job into shownKeys, which counts the channels and items in the view, builds each key from those counts and looks the node up with nodeByKey. Keeping the lookup matters, because the present check depends on each key finding its node as well as on the hidden flag. I also keep reading each item's own flag instead of skipping the items of a hidden channel. Skipping them would accept an item that is left unhidden under a hidden channel, which the present "<em>" case rejects.

One example shows the difference. With the homes feed as channel 1 and the harbour fixture as channel 2, the phrase "harbour lantern" should leave "2/", "2/1", "2/2" and "2/3". The present lambda asks only about channel 1, so it returns an empty list, the same answer it gives for a phrase that matches nothing. The new helper returns the four keys of channel 2, and it would also reveal any node of channel 1 that stayed.

For the two channels I reuse feedOfMarkedUpTitles and the rss092.xml fixture instead of writing another feed. Their channel titles and item counts are already fixed by the existing expectations. I do not know every description in the fixture, so the phrases have to be chosen with care. The item phrases, "1930ft2" and "here, and more", come from the homes feed and are unlikely to occur in harbour news. For the harbour channel I use its title, which keeps all of its items and so does not depend on their descriptions.

To empty the box I select its text and press Delete, as a user would, and in one case I press Escape. Calling clear() would be shorter, but it tests a programmatic change and not the keyboard path. The existing clear() before each phrase can stay, since it still guarantees that phrases do not run together. After each phrase in the original loop, the tree must now show all four nodes again once the box is erased.

The test for restoring the place needs a start that a find would really disturb. I fold channel 2 and select "1/2", then type "harbour lantern". This hides the selected item and matches the folded channel, so both the selection and the fold are at risk. After the box is emptied, all eight nodes must be shown, channel 1 open, channel 2 folded and "1/2" current. URL() must still be empty, because typing in the box is not choosing a node. I do not assert whether channel 2 unfolds while the phrase stands, because the requirement concerns the state afterwards.

A refill deserves the same treatment without any phrase. FillNewsTree replaces the nodes, so the checks look them up by key each time and never hold on to old pointers. I also run DownloadNews with unchanged feeds, because that is the path a user takes. Comparing the server's request count for the homes feed before and after shows that it was really fetched again. I leave out feeds whose items move between downloads, since which item then counts as the same one is a separate question.

The reader's find command has to work from three states. With the tree visible, it puts the keyboard in the find box and selects the standing phrase, so typing "1930ft2" over "open house" gives "1930ft2" and not the two joined. With the tree hidden by Escape, it must show the window again. With the tree closed, it must make a new, filled window whose box is empty. I erase the phrase before pressing Escape in the tree, so that the test does not depend on what Escape does there while a phrase stands.

For the keyboard I check focusWidget() on the tree window instead of hasFocus() on the box. The latter also requires the window to be active, which a test run on a headless platform may not grant. The window's focusWidget() names the child that last received setFocus, and that is what the command controls. This keeps the check meaningful without tying it to the window system.

Some smaller checks belong to the same purpose. In the homes feed, "&#x0024;" must find nothing while "$4300 3bd" finds "1/1", because a find works on the text as shown and not on the reference as written. The untitled channel is listed under its location, so typing "untitled" must find it and keep its one item. The first test also gains a check that an empty box hides nothing, including the item whose line is blank.

None of this needs a change in the program: each expectation follows from the documented behaviour of the tree window, the reader or the fills. The existing comparisons keep their expected lists. If one of the new tests fails later, its trace or message should tell whether the narrowing, the way back or the command broke, which is why I keep these as separate tests instead of one long scenario.

@@ -21,6 +21,32 @@
 using namespace readertest;
 
 namespace {
+
+// The keys of the nodes that are not hidden, in the tree's order. Each node
+// is judged by its own flag, folded away or not.
+QStringList shownKeys(const frmMenu& tree)
+{
+    QStringList keys;
+    const auto addIfShown = [&](const QString& key) {
+        if (!tree.nodeByKey(key)->isHidden())
+            keys << key;
+    };
+    const QTreeWidget* view = tree.tvwMenu();
+    for (int channel = 1; channel <= view->topLevelItemCount(); ++channel) {
+        const QString channelKey = QString::number(channel) + "/";
+        addIfShown(channelKey);
+        for (int item = 1; item <= view->topLevelItem(channel - 1)->childCount(); ++item)
+            addIfShown(channelKey + QString::number(item));
+    }
+    return keys;
+}
+
+// Empties the find box as a user does: all of it selected, then Delete.
+void eraseFind(const frmMenu& tree)
+{
+    tree.findBox()->selectAll();
+    QTest::keyClick(tree.findBox(), Qt::Key_Delete);
+}
 
 TEST(ReaderTree, NodesShowTitlesOrTheStartOfTheDescription)
 {
@@ -51,6 +77,8 @@
     EXPECT_EQ(tree->nodeByKey("1/2"), view->topLevelItem(0)->child(1));
     EXPECT_EQ(tree->nodeByKey("2/"), view->topLevelItem(1));
     EXPECT_EQ(tree->URL(), "") << "selecting the first node chooses nothing";
+    EXPECT_EQ(shownKeys(*tree), (QStringList{"1/", "1/1", "1/2", "1/3", "2/", "2/1"}))
+        << "an empty find box hides nothing, the blank item included";
 }
 
 // Titles as feeds write them: markup and references in the text, at any length.
@@ -67,6 +95,15 @@
            "<item><title>&lt;b&gt; &lt;/b&gt;</title><link>http://homes.example/3</link>"
            "<description>&lt;p&gt;Only a &lt;em&gt;description&lt;/em&gt; here, and more&lt;/p&gt;</description></item>"
            "</channel></rss>";
+}
+
+// Loads "Homes & Lots" as channel 1 and "Harbour Lantern Weekly" as channel 2,
+// three items each.
+frmMain& loadHomesAndHarbour(ReaderFixture& f)
+{
+    f.server.serve("/homes", feedOfMarkedUpTitles("Open house"), "text/xml");
+    f.storeLocations({f.server.urlText("/homes"), f.serveFixture("rss092.xml")});
+    return f.load();
 }
 
 TEST(ReaderTree, TitlesShowAsTextInTheTreeTheTickerAndTheBarWhileTheDayFileKeepsThem)
@@ -117,8 +154,8 @@
 }
 
 // The find box looks through what the reader filled the tree with: the
-// description read as text past the few words a node shows, and a refill
-// while a phrase stands stays narrowed.
+// description read as text past the few words a node shows. A refill while a
+// phrase stands stays narrowed, and emptying the box shows every node again.
 TEST(ReaderTree, FindLooksThroughTitlesAndDescriptionsAsTheyRead)
 {
     ReaderFixture f;
@@ -126,15 +163,7 @@
     f.storeLocations({f.server.urlText("/homes")});
     frmMain& reader = f.load();
     frmMenu* tree = reader.newsTree();
-    // Lists the keys of the visible nodes, in a fixed order: the channel, then items 1 to 3.
-    const auto shown = [tree] {
-        QStringList keys;
-        for (const QString& key : QStringList{"1/", "1/1", "1/2", "1/3"}) {
-            if (!tree->nodeByKey(key)->isHidden())
-                keys << key;
-        }
-        return keys;
-    };
+    const QStringList everyKey{"1/", "1/1", "1/2", "1/3"};
     // Matching ignores case ("AND MORE"). It runs over the text as shown, so "<em>" finds nothing
     // and "1930ft2" finds the title that has the <sup>. A phrase in the channel's title keeps all
     // its items.
@@ -145,6 +174,9 @@
         {"AND MORE", {"1/", "1/3"}},
         {"description here", {"1/", "1/3"}},
         {"<em>", {}},
+        // The first title is found by the sign it shows, not by the reference it is written with.
+        {"&#x0024;", {}},
+        {"$4300 3bd", {"1/", "1/1"}},
         {"1930ft2", {"1/", "1/1"}},
         {"homes & lots", {"1/", "1/1", "1/2", "1/3"}},
     };
@@ -154,7 +186,9 @@
         tree->findBox()->clear();
         // Typed key by key, as a user types.
         QTest::keyClicks(tree->findBox(), each.phrase);
-        EXPECT_EQ(shown(), each.shown);
+        EXPECT_EQ(shownKeys(*tree), each.shown);
+        eraseFind(*tree);
+        EXPECT_EQ(shownKeys(*tree), everyKey) << "an emptied box shows every node again";
     }
 
     // Here the long title is just "Open house", so only item 2 matches.
@@ -162,7 +196,97 @@
     reader.FillNewsTree();
     // A zero wait lets queued work from the refill run before the check.
     QTest::qWait(0);
-    EXPECT_EQ(shown(), QStringList({"1/", "1/2"}));
+    EXPECT_EQ(shownKeys(*tree), QStringList({"1/", "1/2"}));
+    eraseFind(*tree);
+    EXPECT_EQ(shownKeys(*tree), everyKey) << "the nodes of the refill come back too";
+}
+
+// A channel that does not hold the phrase goes, with all its items, while
+// another one stays.
+TEST(ReaderTree, FindHidesTheChannelsThatDoNotHoldThePhrase)
+{
+    ReaderFixture f;
+    frmMain& reader = loadHomesAndHarbour(f);
+    frmMenu* tree = reader.newsTree();
+    const struct {
+        QString phrase;
+        QStringList shown;
+    } cases[] = {
+        {"1930ft2", {"1/", "1/1"}},
+        {"here, and more", {"1/", "1/3"}},
+        {"Homes & Lots", {"1/", "1/1", "1/2", "1/3"}},
+        {"harbour lantern", {"2/", "2/1", "2/2", "2/3"}},
+        // Words of both channels' titles, but the phrase is in neither.
+        {"homes & lanterns", {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.phrase.toStdString());
+        QTest::keyClicks(tree->findBox(), each.phrase);
+        EXPECT_EQ(shownKeys(*tree), each.shown);
+        eraseFind(*tree);
+        // Two channels and their three items each.
+        EXPECT_EQ(shownKeys(*tree).size(), 8);
+    }
+}
+
+TEST(ReaderTree, EmptyingTheFindBoxPutsTheTreeBackAsItWas)
+{
+    ReaderFixture f;
+    frmMain& reader = loadHomesAndHarbour(f);
+    frmMenu* tree = reader.newsTree();
+    // The phrase below hides the selected item and matches the folded channel,
+    // so the find has both to put back.
+    tree->nodeByKey("2/")->setExpanded(false);
+    ASSERT_TRUE(tree->selectNodeByKey("1/2"));
+    const auto findHarbour = [&] {
+        QTest::keyClicks(tree->findBox(), "harbour lantern");
+        EXPECT_EQ(shownKeys(*tree), (QStringList{"2/", "2/1", "2/2", "2/3"}));
+    };
+    const auto expectAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownKeys(*tree).size(), 8);
+        EXPECT_TRUE(tree->nodeByKey("1/")->isExpanded());
+        EXPECT_FALSE(tree->nodeByKey("2/")->isExpanded());
+        EXPECT_EQ(tree->tvwMenu()->currentItem(), tree->nodeByKey("1/2"));
+        EXPECT_EQ(tree->URL(), "") << "finding chooses nothing";
+    };
+
+    findHarbour();
+    eraseFind(*tree);
+    expectAsBefore("erased");
+
+    // Escape in the box empties it; only Escape in the tree hides the window.
+    findHarbour();
+    QTest::keyClick(tree->findBox(), Qt::Key_Escape);
+    EXPECT_EQ(tree->findBox()->text(), "");
+    EXPECT_TRUE(tree->isVisible());
+    expectAsBefore("after Escape");
+}
+
+TEST(ReaderTree, ARefillKeepsFoldedChannelsAndTheSelection)
+{
+    ReaderFixture f;
+    frmMain& reader = loadHomesAndHarbour(f);
+    frmMenu* tree = reader.newsTree();
+    tree->nodeByKey("2/")->setExpanded(false);
+    ASSERT_TRUE(tree->selectNodeByKey("1/2"));
+    // The nodes are new after a fill, so each is looked up again.
+    const auto expectPlaceKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownKeys(*tree).size(), 8);
+        EXPECT_TRUE(tree->nodeByKey("1/")->isExpanded());
+        EXPECT_FALSE(tree->nodeByKey("2/")->isExpanded());
+        EXPECT_EQ(tree->tvwMenu()->currentItem(), tree->nodeByKey("1/2"));
+        EXPECT_EQ(tree->URL(), "") << "a fill chooses nothing";
+    };
+
+    reader.FillNewsTree();
+    expectPlaceKept("filled again");
+
+    const int asked = f.server.requestCount("/homes");
+    reader.DownloadNews();
+    EXPECT_GT(f.server.requestCount("/homes"), asked);
+    expectPlaceKept("downloaded again");
 }
 
 TEST(ReaderTree, AChannelWithoutATitleIsListedUnderItsLocation)
@@ -179,6 +303,9 @@
     // The channel's location stands in as its title, and the node stays bold like any channel.
     EXPECT_EQ(treeTexts(reader), (QStringList{f.server.urlText("/untitled"), "  Only story"}));
     EXPECT_TRUE(reader.newsTree()->tvwMenu()->topLevelItem(0)->font(0).bold());
+    // The location is the channel's text, so a find for it keeps the channel and its item.
+    QTest::keyClicks(reader.newsTree()->findBox(), "untitled");
+    EXPECT_EQ(shownKeys(*reader.newsTree()), (QStringList{"1/", "1/1"}));
 }
 
 TEST(ReaderTree, ChoosingANodeReachesTheReaderWhichSelectsItsNode)
@@ -290,4 +417,42 @@
     EXPECT_TRUE(reader.newsTree()->isVisible());
 }
 
+TEST(ReaderTree, FindCommandPutsTheKeyboardInTheFindBox)
+{
+    ReaderFixture f;
+    frmMain& reader = loadHomesAndHarbour(f);
+    // The window's focus child is asked for, which does not need the window to be active.
+    const auto expectReadyToType = [&](const char* when) {
+        SCOPED_TRACE(when);
+        frmMenu* tree = reader.newsTree();
+        ASSERT_TRUE(tree);
+        EXPECT_TRUE(tree->isVisible());
+        EXPECT_EQ(tree->focusWidget(), tree->findBox());
+    };
+
+    // The phrase that stands is selected, so the next one replaces it.
+    QLineEdit* box = reader.newsTree()->findBox();
+    box->setText("open house");
+    reader.FindInNews();
+    expectReadyToType("visible");
+    EXPECT_EQ(box->selectedText(), "open house");
+    QTest::keyClicks(box, "1930ft2");
+    EXPECT_EQ(box->text(), "1930ft2");
+    eraseFind(*reader.newsTree());
+
+    QTest::keyClick(reader.newsTree()->tvwMenu(), Qt::Key_Escape);
+    ASSERT_FALSE(reader.newsTree()->isVisible());
+    reader.FindInNews();
+    expectReadyToType("hidden before");
+
+    reader.newsTree()->close();
+    deliverDeferredDeletes();
+    ASSERT_EQ(reader.newsTree(), nullptr);
+    reader.FindInNews();
+    expectReadyToType("closed before");
+    ASSERT_TRUE(reader.newsTree());
+    EXPECT_EQ(reader.newsTree()->findBox()->text(), "");
+    EXPECT_EQ(shownKeys(*reader.newsTree()).size(), 8);
+}
+
 } // namespace
